The kernel stores at most 15 bytes of a command name and cuts longer ones without regard to character boundaries. When the cut falls inside a multi-byte UTF-8 character, read_proc_file refuses the process's "stat" and "status" text as StaleProcess, although the process is alive and its numbers are intact. Reading these files should succeed for such a process. The returned text must still be valid UTF-8 and no longer than what was read, and the fields after the name must be unaffected. Broken encoding outside such a cut name should still be refused.

read_proc_file reads the file, checks the length against limit, shrinks text to the filled bytes and then hands everything to valid_utf8. That check covers the whole text, so one incomplete sequence anywhere turns the result into StaleProcess. For "stat" and "status" this is too blunt, because both files carry the command name as raw bytes, and the kernel doesn't promise that those bytes are whole characters.

The cause is the size of the kernel's name buffer: 16 bytes, one of them for the terminating NUL. An executable with a longer file name gets its first 15 bytes as its command name. With accented or non-Latin names the fifteenth byte can easily be a lead byte, or a continuation byte with more to follow. The process is ordinary and the rest of the text is correct, but valid_utf8 sees a lead byte followed by ")" or a line feed and returns false.

Take an executable named "abcdefghijklmné.service". The kernel keeps the fourteen letters and the byte C3, so "stat" begins with "4242 (abcdefghijklmn", then C3, then ") S". Today valid_utf8 reads C3 as the start of a two-byte sequence, so extra is 1. The next byte is ")", which is 0x29, and 0x29 & 0xC0 is 0 instead of 0x80. The text is refused. This affects real callers: process identification reads "status" through this function, and the code for inherited children reads stat text through it.

Dropping the encoding check would be the shortest remedy, but the declared contract of read_proc_file says that it returns UTF-8, and callers may rely on that. Returning the cut bytes unchanged would break the same promise. I therefore keep valid_utf8 as strict as it is and deal with the cut name just before it runs. The bytes of the incomplete character become question marks, one for each byte, and the usual check then judges the complete text.

A question mark per byte is better than the Unicode replacement character, which takes three bytes in UTF-8. With that character, text that just fits limit could grow beyond it. Deleting the bytes would also work, but overwriting them keeps every later position where it was. It also can't create a separator, a parenthesis or a line feed, so the way the rest of the text splits into fields and lines doesn't change.

The name has to be located first. Text that starts with "Name:" and a tab is "status" text, and first_line_value already yields the rest of that line. For "stat" I require a number before the first " (", and the name then runs up to the last ") ". Using the last ") " matters because a command name may contain parentheses and spaces itself. Text of neither shape, such as a boot id, gives no name and goes to valid_utf8 untouched.

I only want to excuse a name that really fills the kernel's buffer, so its length must be exactly 15 bytes. The kernel writes a line feed or a backslash in a name as a two-character escape, so the length in the file can exceed the stored length. Counting each escape as one byte solves that. A name that contains a backslash and ends in half a character would otherwise look like 16 bytes and still be refused.

To find the incomplete character I look back from the end of the name over at most three bytes, since the longest sequence has four. Continuation bytes are skipped until another byte appears. If that byte announces more bytes than are present, the tail is cut; if it announces just as many, the character is complete and nothing changes. This needs the same lead byte classification that valid_utf8 has in its if chain, so I move it into one helper that both use. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the masks used now.

With these rules the first example has a 15-byte name, and its last byte C3 announces two bytes where only one is present. It becomes "abcdefghijklmn?" and the read succeeds. As a second example, take thirteen letters followed by a euro sign, E2 82 AC. "status" then shows the letters with E2 82 before the line feed. Today E2 sets extra to 2, the 82 passes, and the line feed fails. In future E2 announces three bytes with two present, so the name ends in "??" and the text is accepted.

The tolerance is deliberately narrow. A four-byte name "caf" plus C3 can't have been cut by the kernel, so it is refused as before, and so is a stray byte in the middle of a 15-byte name. The tail is judged only by its lead byte and its length. A full-length name that ends in, say, C0 is therefore masked too, although C0 can't begin a valid character. I accept that, because the result is valid UTF-8 anyway and the name isn't a value that the parsers here extract.

Nothing changes for callers in the signature or the error kind. They only notice that such a process can now be read and that its name shows question marks at the end. The introduction of the file says that the encoding is checked, so it should mention this one substitution as well. The order in read_proc_file matters too: the name is handled after the text is resized, so the unused zero bytes of the buffer play no part.

Tests should write files with such contents and read them through a directory descriptor, as the existing UTF-8 case probably does. They should cover a "stat" name cut after one byte, a "status" name cut after two, and a cut name that contains an escaped backslash. A 15-byte name ending in a complete é should come back unchanged. The short "caf" plus C3 case and a broken byte after the name should still give StaleProcess. One case should also pass the accepted "stat" text to parse_proc_stat and compare the parent and the start time.

@@ -1,7 +1,8 @@
 /*
  * Reads small /proc files through a directory descriptor and turns their text into checked values.
  * read_proc_file bounds the size and checks the encoding, and the parsers then work on the text in
- * memory, sharing a few helpers that split lines, split fields and read numbers. A missing or
+ * memory, sharing a few helpers that split lines, split fields and read numbers. Half a character
+ * at the end of a command name that the kernel cut is masked with '?' before the check. A missing or
  * malformed value is reported as a failure and never replaced by a default. The helpers return
  * views into the caller's text, so that text must outlive them.
  */
@@ -23,6 +24,10 @@
 using protocol::refuse;
 
 namespace {
+
+// The kernel keeps at most this many bytes of a command name and cuts a longer one without regard
+// to character boundaries.
+constexpr size_t kCommandNameBytes = 15;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -75,6 +80,15 @@
   return std::nullopt;
 }
 
+// The number of bytes in the UTF-8 sequence that `lead` announces, 0 if it cannot start one.
+size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
 // Decodes each sequence to its code point and checks the result. For example, C3 A9 gives 3 from
 // the lead byte, then 3 << 6 | 0x29, which is 0xE9, and is accepted.
 bool valid_utf8(std::string_view text) {
@@ -82,23 +96,15 @@
   while (i < text.size()) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char c = byte(i);
-    size_t extra;
-    uint32_t point;
-    if (c < 0x80) {
+    size_t length = sequence_length(c);
+    if (length == 0) return false;
+    if (length == 1) {
       ++i;
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      point = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      point = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3;
-      point = c & 0x07;
-    } else {
-      return false;
     }
+    size_t extra = length - 1;
+    // The lead byte holds 5, 4 or 3 bits of the code point in a sequence of 2, 3 or 4 bytes.
+    uint32_t point = c & (0x7Fu >> length);
     // The last byte of the sequence is at i + extra and must lie inside the text; this also keeps
     // the loop below within bounds.
     if (i + extra >= text.size()) return false;
@@ -113,6 +119,45 @@
     i += extra + 1;
   }
   return true;
+}
+
+// The command name in the text of "stat" or "status", nullopt for text of another shape.
+std::optional<std::string_view> command_name(std::string_view text) {
+  if (text.starts_with("Name:\t")) return first_line_value(text, "Name:\t");
+  size_t open = text.find(" (");
+  size_t close = text.rfind(") ");
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) return std::nullopt;
+  if (!parse_number(text.substr(0, open), 10)) return std::nullopt;
+  return text.substr(open + 2, close - open - 2);
+}
+
+// The size of the name as the kernel stores it: a line feed or a backslash in it is written as an
+// escape of two characters.
+size_t stored_name_size(std::string_view name) {
+  size_t count = 0;
+  for (size_t i = 0; i < name.size(); ++i, ++count)
+    if (name[i] == '\\') ++i;
+  return count;
+}
+
+// The number of bytes at the end of `name` that belong to an incomplete sequence. The longest
+// sequence has four bytes, so at most three can be left of a cut one.
+size_t cut_sequence_size(std::string_view name) {
+  for (size_t size = 1; size <= 3 && size <= name.size(); ++size) {
+    unsigned char c = static_cast<unsigned char>(name[name.size() - size]);
+    if ((c & 0xC0) == 0x80) continue;
+    return sequence_length(c) > size ? size : 0;
+  }
+  return 0;
+}
+
+// Overwrites each byte of a character cut at the end of a full-length name with '?'.
+void mask_cut_name(std::string& text) {
+  std::optional<std::string_view> name = command_name(text);
+  if (!name || stored_name_size(*name) != kCommandNameBytes) return;
+  size_t size = cut_sequence_size(*name);
+  size_t name_end = static_cast<size_t>(name->data() - text.data()) + name->size();
+  text.replace(name_end - size, size, size, '?');
 }
 
 }  // namespace
@@ -138,6 +183,8 @@
   }
   if (filled > limit) return refuse(HelperErrorKind::StaleProcess);
   text.resize(filled);
+  // A living process may have half a character at the end of its name, which is no reason to refuse.
+  mask_cut_name(text);
   if (!valid_utf8(text)) return refuse(HelperErrorKind::StaleProcess);
   return text;
 }
